A sequence's callbacks may add more items to that sequence while it renders, but an item added at a place the current time has already reached is passed over for the rest of that render. It has to wait for a later one, so on the last frame a follow-up callback is easily lost.

Items added while rendering should take their turn in the same render, in order of place, if the time has reached them and a tween's target still exists. Items placed later should keep waiting. A callback that keeps re-adding itself must not hang the frame; a bounded number per render with a warning is fine.

`renderAt` takes a copy of the indices from `order()` and loops over that copy. The copy is there for safety, because a callback may add to the sequence and the loop must survive that. The side effect is that the set of items is fixed before the first callback runs, so anything added during the loop has no index in `indices` and is not looked at until `renderAt` is called again.

For most additions that costs one frame, which is a small lag. It matters more at the end of the timeline. A callback placed at the end that calls `appendCallback` adds an item at `duration()`, which is the time being rendered. `Tween` probably finishes the sequence straight after that last render, and then no later call picks the item up. The end of a non-final cycle probably has the same gap, since a new cycle begins with `rewind()`.

Take a linear sequence of duration 1 with one callback A at 1, where A appends a callback B. At time 1, `indices` holds only index 0. A fires, B is stored at index 1 with place 1, and the loop ends without B. With the new lines, the check after A sees that `items_` has grown to two, finds that 1 is not greater than 1 plus the tolerance, and puts index 1 into `walk`. B then fires in the same call.

Order matters as well as presence. Suppose callbacks sit at 0.25 and 0.5, the render time is 0.6, and the one at 0.25 inserts another at 0.4. Walking the additions after the main loop would fire 0.25, 0.5, 0.4, which breaks the rule that items within a frame fire in order of their places. So I insert the new index into the unvisited part of the walk with `std::upper_bound`, and the result is 0.25, 0.4, 0.5. An addition at an equal place goes after the items already waiting there, which matches the stable order promised for `order()`. An addition placed before the current item simply runs next.

Calling `order()` again after each callback looks simpler, but a fresh full ordering loses track of which entries the loop has already visited. Tweens have no `fired` flag, so they could be sought twice. Keeping one local `walk` and changing only its tail, from `next + 1` onwards, avoids that. The loop has to become index-based, because inserting into a vector under a range-based `for` would invalidate its iterators.

The check runs after every item and not only after callbacks. A nested tween can call its own completion while it is being sought, and a nested sequence can fire callbacks, and either may add to this sequence. The variable `looked` records how far into `items_` the check has gone, so each new item is considered once per render. An item whose place is still ahead is skipped here and takes its normal turn in a later frame. Inserting at 0.8 while rendering 0.6 therefore behaves as it does now.

Running additions immediately creates a new hazard: a callback that appends itself at the end would always be due, and the loop would never finish. Today the fixed `indices` prevents that by accident. I limit joined items to 100 per render through `kMaxJoinedPerRender`, and any beyond that are left for a later frame with one warning per render. Allowing only one generation of additions would also terminate, but it would drop an ordinary chain in which B adds C on the last frame. A count handles such chains and still stops a runaway.

Tweens need one more precaution. The sequence is meant to die when the target of a nested tween is destroyed, and that check probably happens before rendering, so a tween added in the middle of a render has not been through it. Seeking it at once could read start values from a destroyed target. I therefore ask `targetAlive()` before a tween joins, and leave it out of this render if its target is gone. The next regular check can then deal with the sequence as it does today.

The tolerance `1e-6` is now needed in two places, the existing callback condition and the joining check. If they drifted apart, an item could join the walk and then not count as due, so I name it `kPlaceTolerance` and use it in both. The `dead()` check at the top of the loop stays, so if a callback adds an item and then kills the sequence, the joined item does not run. The comment at the top of the file describes a walk over copied indices, and it has to mention the additions too.

Tests should pin down the follow-up callback on the last frame, the 0.25, 0.4, 0.5 order at time 0.6, and an insertion at 0.8 that stays quiet until its time comes. A callback that re-appends itself at the end should return control after a bounded number of calls. It is also worth covering a callback that adds an item and then kills the sequence, and a tween added at a reached place, which should be sought in that same render.

@@ -3,16 +3,29 @@
  * public building calls place items through add, which extends the duration as needed; renderAt
  * then walks the items by place, seeking tweens to their local time and firing callbacks that are
  * due. Because callbacks may change or kill the sequence while it renders, the walk uses copied
- * indices and looks each item up afresh.
+ * indices and looks each item up afresh. Items added meanwhile join the rest of the walk when the
+ * time has already reached their place.
  */
 #include "platform/tween/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include <spdlog/spdlog.h>
 
 namespace platform {
+
+namespace {
+
+// How far ahead of the time a place may lie and still count as reached; absorbs rounding.
+constexpr double kPlaceTolerance = 1e-6;
+
+// How many items added while rendering may run in that same render. Without a limit, a callback that
+// appends itself at the end would keep the frame from ever finishing.
+constexpr std::size_t kMaxJoinedPerRender = 100;
+
+}  // namespace
 
 Sequence& Sequence::add(double at, std::shared_ptr<Tween> tween, std::function<void()> callback) {
     if (at < 0) at = 0;
@@ -108,8 +121,35 @@
     // becomes 0.25 * 4 = 1.
     if (duration() > 0) time = progressAt(time) * duration();
     // Copies of the indices: a callback may add to the sequence.
-    const std::vector<std::size_t> indices = order();
-    for (std::size_t index : indices) {
+    std::vector<std::size_t> walk = order();
+    // Items below this index are in the walk already or wait for a later frame.
+    std::size_t looked = items_.size();
+    std::size_t joined = 0;
+    // Fits newly added items whose place is reached into the unvisited part of the walk, which
+    // starts at `next`. Left to a later frame, they would be lost when this is the last one.
+    const auto joinAdded = [&](std::size_t next) {
+        for (; looked < items_.size(); ++looked) {
+            const Item& added = items_[looked];
+            if (added.at > time + kPlaceTolerance) continue;
+            // A tween without its target must not run; the sequence's own check deals with it.
+            if (added.tween && !added.tween->targetAlive()) continue;
+            ++joined;
+            if (joined > kMaxJoinedPerRender) {
+                if (joined == kMaxJoinedPerRender + 1) {
+                    spdlog::warn("sequence: over {} items added in one render, the rest must wait",
+                                 kMaxJoinedPerRender);
+                }
+                continue;
+            }
+            // After the items of an equal place, as in order().
+            const auto place = std::upper_bound(
+                walk.begin() + static_cast<std::ptrdiff_t>(next), walk.end(), added.at,
+                [this](double at, std::size_t index) { return at < items_[index].at; });
+            walk.insert(place, looked);
+        }
+    };
+    for (std::size_t next = 0; next < walk.size(); ++next) {
+        const std::size_t index = walk[next];
         // An earlier callback may have killed the sequence; the remaining items must then stay
         // still.
         if (dead()) return;
@@ -117,7 +157,7 @@
         if (item.tween) {
             // Before the tween's place this is negative, and seek ignores it.
             item.tween->seek(time - item.at);
-        } else if (!item.fired && item.at <= time + 1e-6) {
+        } else if (!item.fired && item.at <= time + kPlaceTolerance) {
             // Set before the call, since the callback may grow items_ and leave the item reference
             // dangling.
             item.fired = true;
@@ -125,6 +165,9 @@
             std::function<void()> callback = item.callback;
             if (callback) callback();
         }
+        // After tweens too: a nested tween's completion may add to the sequence. `item` may dangle
+        // by now.
+        joinAdded(next + 1);
     }
 }
 
